The BMP layout tests check too little of what a conversion must keep. Height, width and vertical resolution go unchecked, and the flag test does not look at resolution at all. The flag test also covers few source depths and RLE kinds. Extend both tests so that a flag which disturbs something it does not name, or only works on some sources, gets caught.

Both tests compare the header kind, `bitCount` and `compression` of the output file. Beyond those, the test without flags checks only `xPixelsPerMeter`, and only when the case is not an OS/2 file. `FlagsChangeOnlyWhatTheyName` claims more than it verifies: it stops after `compression`, so a flag that also reset the resolution would go unnoticed. Its table is thin too. `--no-rle` alone is tried on RLE8, `--rle` on a plain 4-bit file, and `--header windows` on an 8-bit OS/2 file. `--header os2` is tried on an RLE4 file, together with `--no-rle`. `--depth 8` starts from RLE4 and `--depth 4` from a plain 8-bit file.

I keep the table and the loop and add rows, because each row already states a source layout, the flags and the expected layout. A second test for the same flags would repeat the conversion code for no gain. The new rows take the RLE flags to the other indexed depth, and the header flags to plain 1-bit and 24-bit files in both directions. They also take `--header windows` to a 4-bit file and `--header os2` to a plain 8-bit file. For `--depth`, they add the opposite compression state: a plain 4-bit source going to 8 bits, and an RLE8 source going to 4 bits.

The expected size and resolution are literals, as 3779 already is. The alternative is to decode the input and compare the two files, but then the strict decoder would also have to accept the hand-built RLE input, which I would have to check first. The fixture should give a 6 x 2 picture at 3779 pixels per metre on both axes for Windows sources, so the literals are direct statements of what has to survive. The no-flag test gets the same size checks and the missing vertical resolution.

The edge case is OS/2. Its core header has no resolution fields, so an output with that header has nothing to compare, and an OS/2 source gives a Windows output nothing to carry over. I therefore check resolution in the flag test only when neither the source nor the expected output is OS/2. I do not pin the value written when going from OS/2 to Windows, because nothing in these tests settles it. Width and height exist in both header kinds, so they are checked in every row.

For example, suppose a plain 4-bit Windows file converted with `--rle` came out as RLE4 with `yPixelsPerMeter` 0. The present checks see `os2` false, `bitCount` 4 and `compression` 2, and pass. The new ones compare 0 with 3779 and fail under that row's trace. An RLE8 source with `--depth 4` is not tried today; the new row expects 4 bits with `compression` 2, the counterpart of the existing row that takes RLE4 to 8 bits with `compression` 1.

@@ -93,8 +93,11 @@
     EXPECT_EQ(decoded.os2, c.os2);
     EXPECT_EQ(decoded.bitCount, c.bitCount);
     EXPECT_EQ(decoded.compression, c.compression);
+    EXPECT_EQ(decoded.width, 6);
+    EXPECT_EQ(decoded.height, 2);
     if (!c.os2) {
         EXPECT_EQ(decoded.xPixelsPerMeter, 3779);
+        EXPECT_EQ(decoded.yPixelsPerMeter, 3779);
     }
 }
 
@@ -112,10 +115,20 @@
     const Case cases[] = {
         {"--no-rle drops RLE8, keeps 8 bits", {"", false, 8, 1}, {"--no-rle"}, {"", false, 8, 0}},
         {"--rle on a plain 4-bit file", {"", false, 4, 0}, {"--rle"}, {"", false, 4, 2}},
+        {"--no-rle drops RLE4, keeps 4 bits", {"", false, 4, 2}, {"--no-rle"}, {"", false, 4, 0}},
+        {"--rle on a plain 8-bit file", {"", false, 8, 0}, {"--rle"}, {"", false, 8, 1}},
         {"--header windows on an OS/2 file", {"", true, 8, 0}, {"--header", "windows"}, {"", false, 8, 0}},
+        {"--header windows on a 1-bit OS/2 file", {"", true, 1, 0}, {"--header", "windows"}, {"", false, 1, 0}},
+        {"--header windows on a 4-bit OS/2 file", {"", true, 4, 0}, {"--header", "windows"}, {"", false, 4, 0}},
+        {"--header windows on a 24-bit OS/2 file", {"", true, 24, 0}, {"--header", "windows"}, {"", false, 24, 0}},
         {"--header os2 drops RLE4", {"", false, 4, 2}, {"--header", "os2", "--no-rle"}, {"", true, 4, 0}},
+        {"--header os2 on a plain 1-bit file", {"", false, 1, 0}, {"--header", "os2"}, {"", true, 1, 0}},
+        {"--header os2 on a plain 8-bit file", {"", false, 8, 0}, {"--header", "os2"}, {"", true, 8, 0}},
+        {"--header os2 on a 24-bit file", {"", false, 24, 0}, {"--header", "os2"}, {"", true, 24, 0}},
         {"--depth 8 on a 4-bit RLE4 file keeps RLE", {"", false, 4, 2}, {"--depth", "8"}, {"", false, 8, 1}},
+        {"--depth 8 on a plain 4-bit file adds no RLE", {"", false, 4, 0}, {"--depth", "8"}, {"", false, 8, 0}},
         {"--depth 4 on an 8-bit file of 6 colours", {"", false, 8, 0}, {"--depth", "4"}, {"", false, 4, 0}},
+        {"--depth 4 on an 8-bit RLE8 file keeps RLE", {"", false, 8, 1}, {"--depth", "4"}, {"", false, 4, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,6 +144,15 @@
         EXPECT_EQ(decoded.os2, c.expected.os2);
         EXPECT_EQ(decoded.bitCount, c.expected.bitCount);
         EXPECT_EQ(decoded.compression, c.expected.compression);
+        // No flag here names the size or the resolution. An OS/2 header has
+        // no field for the resolution, so only a Windows file saved as a
+        // Windows file can keep it.
+        EXPECT_EQ(decoded.width, 6);
+        EXPECT_EQ(decoded.height, 2);
+        if (!c.source.os2 && !c.expected.os2) {
+            EXPECT_EQ(decoded.xPixelsPerMeter, 3779);
+            EXPECT_EQ(decoded.yPixelsPerMeter, 3779);
+        }
     }
 }
 
